The ContentReader tests leave several promises that loaders rely on unchecked. RejectUnknownFields is run on a document whose fields have all been read, so nothing shows that it refuses a misspelt field. The length limits of an array are exercised with a count that fits. After a failed or skipped ReadJson, nobody looks at whether the caller's value survived. Please cover these cases, including unknown fields inside nested objects and optional arrays that are absent or too short, and check which field each refusal names. Otherwise a typo in content could slip through unnoticed.

The check on RejectUnknownFields is an EXPECT_NO_THROW on a reader whose two fields, kind and mass, have already been asked for. The comment above it says that the call would refuse them before the reads, but that half is only prose. If RejectUnknownFields did nothing at all, this line would still pass. The same weakness appears with arrays: the document holds three gears, the limits are 1 and 8, and a reader that ignored both limits would also return three elements.

ReadJson has a quieter gap. The test compares the start of the message for the bad paint and then moves on, and the optional read of "missing" is only required not to throw. A loader fills a settings struct that already holds defaults, so it matters that a read which fails or finds nothing does not disturb the variable. The header's ReadJson converts into a local value and moves it out only on success, so I can assert this firmly.

For the refusals I want to know which field is blamed, but I do not want to fix wording that I would be guessing. ErrorOf gives the whole text, which suits messages that are documented, such as "missing required field". The wording for an unknown field or a wrong element count is not something the header states, so I compare ContentError::Pointer() instead, through a small helper called PointerOf beside ErrorOf. Repeating the rfind prefix comparison used for paint would also work, but it is harder to read and needs a named message each time.

PointerOf needs a result for the case where nothing is thrown. An empty string, as ErrorOf returns, would be ambiguous here, because ContentError documents an empty pointer as meaning the file itself. I return "(no error)" instead, so a failing comparison also says plainly what happened. Like ErrorOf, the helper catches ContentError alone, so any other exception still fails the test.

The unread reader makes the existing comment concrete. For a document with kind and mass and no reads, the present lines make no claim; the new check expects "/kind", the first member. The more realistic case is a document with mass 180 and a misspelt "drga" of 0.5. Optional("drag", drag) returns false and drag stays at 0.3, which looks exactly like a file that never set it, so RejectUnknownFields is the one thing that can reveal the typo. I expect "/drga", and after "drga" itself has been asked for I expect the same call to pass.

Nested objects deserve their own check, because it is easy to assume that the outer call covers everything. The header speaks of members of this object, so with {"engine": {"tork": 300}} the outer reader is satisfied once Object("engine") has been called, while the engine reader refuses "/engine/tork". This pins down both the scope of the check and the full pointer, and it tells a loader author that each nested reader needs its own call.

For arrays I reuse the three gears already in the test. Limits of 3 and 3 must accept them, which shows that both ends are inclusive. A minimum of 4 and a maximum of 2 must each fail at "/gears", whereas a reader that ignored the limits would yield "(no error)" and fail the comparison. OptionalArray has two sides: an absent "spares" with a minimum of 1 gives an empty optional, since the minimum applies to an array that is there, but the three gears with a minimum of 4 are still refused.

For ReadJson, the failed paint is a good probe as it stands. Its r is 1 in the document and 0 in a default Rgba, so a conversion that wrote straight into the caller's variable would probably leave r at 1, and comparing with Rgba() would expose it. After the optional read of "missing", com must still equal Vec3(0, -0.4f, 0.1f), the value from the earlier read. All the existing checks stay as they are, and the implementation probably satisfies the new ones already, since they follow the header's stated behaviour.

@@ -34,6 +34,18 @@
   return "";
 }
 
+// Returns the pointer of the field a ContentError names, for checks that leave the wording of the
+// problem open. An error about the whole file has an empty pointer, so "no error" has its own text.
+template <typename Fn>
+std::string PointerOf(Fn fn) {
+  try {
+    fn();
+  } catch (const ContentError& e) {
+    return e.Pointer();
+  }
+  return "(no error)";
+}
+
 TEST(ContentReader, RangesDescribeThemselves) {
   EXPECT_EQ(NumberRange::Positive().Describe(), "> 0");
   EXPECT_EQ(NumberRange::NonNegative().Describe(), ">= 0");
@@ -59,15 +71,35 @@
   EXPECT_EQ(kind, VehicleKind::Motorcycle);
   EXPECT_TRUE(r.Has("kind"));
   EXPECT_FALSE(r.Has("drag"));
-  // Passes because both fields have been asked for by now; called before the reads, it would
-  // refuse them.
+  // Passes because both fields have been asked for by now; called before the reads, it refuses
+  // them, starting with the first.
   EXPECT_NO_THROW(r.RejectUnknownFields());
+  const ContentReader unread = ReaderOf(R"({"kind": "Motorcycle", "mass": 180})");
+  EXPECT_EQ(PointerOf([&] { unread.RejectUnknownFields(); }), "/kind");
 
   const ContentReader bad = ReaderOf(R"({"kind": "Boat"})");
   EXPECT_EQ(ErrorOf([&] {
               bad.ReadEnum("kind", kind, {{"Car", VehicleKind::Car}, {"Motorcycle", VehicleKind::Motorcycle}});
             }),
             R"(content/test.json: /kind: expected one of "Car", "Motorcycle" (got "Boat"))");
+}
+
+TEST(ContentReader, MisspeltFieldsAreRefusedAtTheirOwnPointer) {
+  const ContentReader r = ReaderOf(R"({"mass": 180, "drga": 0.5})");
+  float mass = 0, drag = 0.3f;
+  r.Read("mass", mass);
+  // The typo looks like an absent drag here, so the closing check has to find it.
+  EXPECT_FALSE(r.Optional("drag", drag));
+  EXPECT_FLOAT_EQ(drag, 0.3f);
+  EXPECT_EQ(PointerOf([&] { r.RejectUnknownFields(); }), "/drga");
+  EXPECT_TRUE(r.Optional("drga", drag));
+  EXPECT_NO_THROW(r.RejectUnknownFields());
+
+  // Each reader answers for its own members: the outer one is content once engine was taken.
+  const ContentReader outer = ReaderOf(R"({"engine": {"tork": 300}})");
+  const ContentReader engine = outer.Object("engine");
+  EXPECT_NO_THROW(outer.RejectUnknownFields());
+  EXPECT_EQ(PointerOf([&] { engine.RejectUnknownFields(); }), "/engine/tork");
 }
 
 TEST(ContentReader, MathTypesReadThroughTheirJsonFormsWithErrorsAtTheField) {
@@ -81,8 +113,11 @@
   // the start is compared, as the rest is the conversion's own text.
   const std::string message = ErrorOf([&] { r.ReadJson("paint", paint); });
   EXPECT_EQ(message.rfind("content/test.json: /paint: ", 0), 0u) << message;
+  // Nothing of a failed value gets through, not even the valid r of 1.
+  EXPECT_EQ(paint, Rgba());
   EXPECT_EQ(ErrorOf([&] { r.ReadJson("missing", com); }), "content/test.json: /missing: missing required field");
   EXPECT_NO_THROW(r.ReadJson("missing", com, /*required=*/false));
+  EXPECT_EQ(com, Vec3(0, -0.4f, 0.1f));
 }
 
 TEST(ContentReader, ElementsOfArraysOfObjectsCarryTheirIndex) {
@@ -91,6 +126,13 @@
   // element's fields are checked when they are read.
   const auto gears = r.Array("gears", 1, 8);
   ASSERT_EQ(gears.size(), 3u);
+  // Both bounds are inclusive, and a count outside them is an error at the array itself.
+  EXPECT_EQ(r.Array("gears", 3, 3).size(), 3u);
+  EXPECT_EQ(PointerOf([&] { r.Array("gears", 4); }), "/gears");
+  EXPECT_EQ(PointerOf([&] { r.Array("gears", 0, 2); }), "/gears");
+  // An optional array may be absent whatever its minimum, but one that is there has to meet it.
+  EXPECT_FALSE(r.OptionalArray("spares", 1).has_value());
+  EXPECT_EQ(PointerOf([&] { r.OptionalArray("gears", 4); }), "/gears");
   EXPECT_EQ(gears[1].Pointer(), "/gears/1");
   float ratio = 0;
   gears[1].Read("ratio", ratio, NumberRange::Positive());
